On a machine whose fonts draw a resource glyph only as a plain one-colour outline, the middle of the badge is close to unreadable. The glyph is inked in the same dark, translucent colour as the disc beneath it, and it is larger than that disc. The two-letter stand-in already avoids both problems. Give one-colour glyphs the same treatment: light ink, and a size that sits mostly on the disc. Badges whose font supplies its own colours, and badges that show letters, should keep the look they have now.

When `paintBadge` draws the middle of a badge, it chooses the pen with `letters ? fallbackInk : style.disc`. For a colour emoji font the pen hardly matters, because the font brings its own colours. For a font that only has an outline of the glyph, the pen is the whole picture. That pen is `style.disc`, the very brush used just above to fill the centre disc. The result is a dark translucent shape on a dark translucent disc of the same colour.

The size makes it worse. Glyphs are set at `glyphPixelSize`, which is 41, while the disc has a radius of `0.27 * half`. With a badge image 128 pixels wide, that is a diameter of about 34.6 pixels. An outline at 41 can therefore spill over the disc onto the glow. Changing only the ink would exchange one problem for another, because a light shape spilling onto the glow of a pale resource colour would lose its edges there. So I want light ink and a smaller size together, as the letters already have with their size of 22.

The real question is how to know that a glyph is one-colour. Judging by family name is tempting, since the list has an obvious symbol font at its end, but the plain sans-serif font may draw a glyph too, and an emoji family can be installed in a version without colours. The pixels are the reliable evidence. The glyph is already painted on its own transparent layer, so I can paint it as today and look at whether anything brighter than the pen's ink appears. If nothing does, the font had no visible colours of its own, and the layer is painted again in light ink at 26 pixels.

Recolouring the existing layer in place would be shorter, but its coverage already carries the alpha of `style.disc`, so the light ink would come out equally faint. It would also leave the size at 41. Painting again solves both, and it only happens for one-colour glyphs. `HotspotTextures` paints each badge once per key, so the extra scan and the second drawing are not a per-frame cost.

Take a disc colour of (8, 12, 24) at alpha 0.42. A fully covered outline pixel is stored premultiplied with alpha 107 and channels of about 3, 5 and 10. Today that pixel goes over a disc of the same colour and barely shows. In the new check the limits for this pixel are 15, 17 and 22, so it counts as plain ink. When the whole layer is like that, the glyph is redrawn with the opaque pen (245, 248, 255), which stands out clearly from the disc.

An opaque yellow pixel of (252, 211, 77) from a colour font has a red limit of 20, which it exceeds at once. The check returns true, and the first layer is used exactly as it is now, with the same pen and size. The tolerance of 12 is there to absorb the rounding of premultiplied channels. The check only looks for brighter channels, which is enough because the disc ink is nearly black. A colour picture made entirely of nearly black pixels would be taken for an outline, but it would then merely be drawn smaller.

The letters skip the check, because they already come with their own size and the light ink. That ink now serves two purposes, so `fallbackInk` becomes `lightInk`. An empty layer also counts as having no colours and is painted again, but it stays empty, so the `covered.isEmpty()` test still handles it. The painter for the layer has to finish before the pixels are read, so it stays local to the drawing step, which now also clears the layer before each use.

A test should go through `makeHotspotTexture`, since the helper is internal. With a font that has only an outline for "ore", the centre of the image should contain pixels close to the light ink. With a colour font, the image should match the present one. The outcome depends on the installed fonts, so such a test probably needs to control which ones are available. The count of painted images should still rise by one per key, even when the glyph is drawn twice.

@@ -41,9 +41,12 @@
     QLatin1StringView("Segoe UI Symbol"),
 };
 constexpr int glyphPixelSize = 41;
-// The two-letter stand-in for a type without a glyph, and its ink.
+// The two-letter stand-in for a type without a glyph.
 constexpr int fallbackPixelSize = 22;
-const QColor fallbackInk(245, 248, 255);
+// A one-colour glyph, small enough to sit mostly on the centre disc.
+constexpr int outlinePixelSize = 26;
+// The ink of both, since a dark one cannot be read on the dark disc.
+const QColor lightInk(245, 248, 255);
 
 // Compares contents by length, so the table's name needs no terminating zero. The match is exact,
 // case included.
@@ -174,7 +177,7 @@
 {
     QString text;
     QFont font;
-    bool letters = false; // the two-letter stand-in, drawn in light ink
+    bool letters = false; // the two-letter stand-in, already sized for the disc
 };
 
 // Tries the listed families in order, then plain sans-serif, and falls back to letters when none
@@ -310,8 +313,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a glyph painted in the dark `ink` shows colours of its own, as colour fonts do. The
+// layer is premultiplied, so the ink is scaled by each pixel's alpha before comparing.
+bool hasOwnColours(const QImage& layer, const QColor& ink)
+{
+    constexpr int tolerance = 12; // absorbs the rounding of premultiplied channels
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            if (qRed(row[x]) > ink.red() * a / 255 + tolerance ||
+                qGreen(row[x]) > ink.green() * a / 255 + tolerance ||
+                qBlue(row[x]) > ink.blue() * a / 255 + tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Paints from back to front: glow, outer ring, inner ring, disc, then shadow and glyph. Only the
-// glow takes the resource colour; the rest comes from the variant's style.
+// glow takes the resource colour; the rest comes from the variant's style, except for the light
+// ink of letters and one-colour glyphs.
 QImage paintBadge(const QString& resourceType, std::uint32_t rgb, HotspotVariant variant)
 {
     constexpr int size = HotspotTextures::imageSize;
@@ -343,21 +365,28 @@
     painter.setBrush(style.disc);
     painter.drawEllipse(centre, 0.27 * half, 0.27 * half);
 
-    // The glyph goes on its own layer: its shadow is a blurred copy of it, and
-    // it is centred on what it actually covers, since emoji fonts disagree on
-    // where their pictures sit within the line.
-    const auto [text, font, letters] = badgeText(resourceType);
+    // The glyph goes on its own layer: its shadow is a blurred copy of it, its
+    // pixels tell whether the font has colours, and it is centred on what it
+    // covers, since emoji fonts disagree on where pictures sit within the line.
     QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before coveredPixels and blurredShadow read the
-        // layer's pixels.
+    const auto drawGlyph = [&](const QString& glyphText, const QFont& glyphFont, const QColor& ink) {
+        glyph.fill(Qt::transparent);
+        // This painter ends with the call, before anything reads the layer's pixels.
         QPainter glyphPainter(&glyph);
         glyphPainter.setRenderHint(QPainter::Antialiasing);
         glyphPainter.setRenderHint(QPainter::TextAntialiasing);
-        glyphPainter.setFont(font);
-        glyphPainter.setPen(letters ? fallbackInk : style.disc);
-        glyphPainter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+        glyphPainter.setFont(glyphFont);
+        glyphPainter.setPen(ink);
+        glyphPainter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyphText);
+    };
+    const auto [text, font, letters] = badgeText(resourceType);
+    drawGlyph(text, font, letters ? lightInk : style.disc);
+    // A one-colour glyph in the disc's own fill is lost on the disc, so it is drawn again like
+    // the letters: smaller and in light ink.
+    if (!letters && !hasOwnColours(glyph, style.disc)) {
+        QFont outlineFont(font);
+        outlineFont.setPixelSize(outlinePixelSize);
+        drawGlyph(text, outlineFont, lightInk);
     }
     const QRect covered = coveredPixels(glyph);
     if (!covered.isEmpty()) {
